While velomondctl watch runs, it prints the full state only for its first look and after the monitor has come back. In a quiet hour, someone opening a long log cannot tell what holds now, or which cameras are down, without restarting the watch. Please let SIGUSR1, which today simply kills the process, ask a running watch for a fresh look at once. That look should print any changes, then every state that the first look prints, then each failed configured camera by name. If the monitor does not answer, print the reason, even if the loss was already reported. An early look counts towards the pass limit.

The loop in command_watch has two ways to turn a look into lines. Pass 0 goes through watch_first, and every later pass goes through watch_changes with the previous look. That suits a log, because a quiet system writes nothing, but it also means that the current state can only be reconstructed by reading back to the last full listing. A watch that has run for days may have that listing very far up.

The command already has a signal interface, since SIGINT and SIGTERM share the handler end_watch, which sets g_ended. SIGUSR1 has no handler, so its default action terminates the process. Using it for a request therefore takes nothing away that anybody could sensibly rely on, and it needs no new command line argument, which would have to be parsed elsewhere. The wait is also halfway there: its condition breaks out only if g_ended is set, so any other signal with a handler would already start the next pass early. What is missing is a handler, a flag, and a different choice of lines.

The simplest version would install a second handler, keep nanosleep, and test the new flag just before sleeping. I do not want that, because a signal that lands between the test and the sleep sets the flag but interrupts nothing. With the default interval of 10000 ms the answer could then come ten seconds late, and with a longer interval much later. It would also let SIGUSR1 interrupt the HTTP request or the write to standard output, and I would have to check that both cope with an interrupted system call.

Instead I block SIGUSR1 for the whole command and let it through only during the wait. pselect without any descriptors is a sleep that swaps the signal mask atomically, so a request that arrives during a fetch stays pending and ends the next wait immediately. The mask for the wait is the one that pthread_sigmask returns as the previous mask, with SIGUSR1 removed, so whatever else was blocked at the start stays blocked. I block the signal before I install its handler, so from that point on it can no longer kill the process. SIGINT and SIGTERM are not blocked and keep their present handling.

The handler only writes a volatile sig_atomic_t, as end_watch does. Unlike g_ended, this flag has to be cleared, because the watch goes on. The loop reads and clears it after the wait and before the fetch. Since the signal is blocked there, no request can slip in between the read and the reset. Several signals that arrive during one fetch merge into one pending signal, and one full answer is right for all of them.

For the text, a requested look should not swallow differences. If disks goes from normal to degraded just before the request, printing only "disks: degraded" would lose the transition from the log, and the next pass would compare against the new look and never mention it. So watch_full starts with the lines of watch_changes and then appends the lines of watch_first. With unchanged disks in state normal, today's later pass prints nothing about them, while a requested pass prints "disks: normal" among the other states.

Regaining the monitor needs care. watch_changes from a failed look to a good one already returns "monitor: answers again" followed by "disks: normal", "fans: normal" and so on, as the existing tests expect. Appending watch_first there would print every state twice, so watch_full appends it only if before.absent is empty.

A failed look is the other special case. Going from one failed look to another with the text "another reason", watch_changes returns no lines, which is right for the periodic passes. For a request, silence would look as if the signal had been ignored. watch_full therefore returns watch_first(now) whenever now.absent is set, which gives the single line "monitor: another reason". The same branch covers a monitor lost just now, and the loss is then still printed only once.

The first look gives a count of failed cameras, and a person who asks for the state will next want to know which ones they are. I add a line for each of them, for example "camera 3 (Gate): failed" if channel 3 has that name, using channel_name and camera_word so that the words are the ones used elsewhere. I go through states.channels instead of all ids, because cameras_failed is declared as counting configured channels, and the named lines should agree with that count. The check of id against kChannels keeps the index inside the state vector, which starts out with kChannels entries. I leave hardware out, because snapshot_fetch_states is declared as fetching disks, fans, recording, cameras and channels only.

An early pass is an ordinary pass: it increments pass, it becomes the new before, and a full interval follows it. With a limit of 3, a request therefore uses one of the three. Exempting requested passes would need a second counter, and a script that limits the passes would no longer know how many looks it gets. A request that arrives during the last pass has no wait left in which to be delivered, so the watch ends as it would have ended without it.

watch_first and watch_changes stay untouched, because their results are pinned by tests and declared for other files. The new function lives in the unnamed namespace, as watch.h does not change. The comment at the top of the file must mention the request, because its statements that later looks print only differences and that losing the monitor is reported once now have an exception. The remark about the interrupted sleep also needs the new reason for an early pass.

A test should run command_watch with two passes and a long interval, and send SIGUSR1 to the watching thread while the first request is being answered. It should expect the second block of states well before the interval is over, with the failed camera named. A second case should let both fetches fail and expect the reason twice. A run without any signal should still print nothing on an unchanged second pass.

@@ -3,8 +3,10 @@
  * command_watch fetches one look per pass through look, prints every line of the first look with
  * watch_first, and afterwards prints only the differences between the previous and the newest look
  * with watch_changes. A failing fetch becomes a look whose absent text takes the place of the
- * states, so losing and regaining the monitor are each reported once. SIGINT and SIGTERM set a
- * flag that ends the loop after the current pass or during its wait.
+ * states, so losing and regaining the monitor are each reported once. SIGUSR1 asks for an
+ * exception from both: it ends the wait, and the look that follows is printed in full with
+ * watch_full, whether or not anything changed. SIGINT and SIGTERM set a flag that ends the loop
+ * after the current pass or during its wait.
  */
 #include "velomondctl/watch.h"
 
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <ctime>
 #include <utility>
+
+#include <sys/select.h>
 
 #include "velomondctl/commands.h"
 
@@ -26,6 +30,15 @@
     g_ended = 1;
 }
 
+// Set by the signal handler; the loop of command_watch clears it when it takes up the request.
+// The signal is blocked at that moment, so no request is lost between reading and clearing.
+volatile std::sig_atomic_t g_full_wanted = 0;
+
+void want_full(int /*number*/)
+{
+    g_full_wanted = 1;
+}
+
 // Starts a new query with the timeout, then fetches the states; on failure the outcome's text
 // becomes the look's absent text and the states stay as they were constructed.
 TOutcome look(TQueryApi *api, std::chrono::milliseconds timeout, TLook *now)
@@ -35,6 +48,28 @@
     if (!outcome.ok())
         now->absent = outcome.text;
     return outcome;
+}
+
+// The lines of a look that was asked for: the changes as in any other pass, then every state,
+// then the failed cameras by name.
+std::vector<std::string> watch_full(const TLook &before, const TLook &now)
+{
+    // The reason is repeated even if the failure was reported before: a request gets an answer.
+    if (!now.absent.empty())
+        return watch_first(now);
+    std::vector<std::string> lines = watch_changes(before, now);
+    // After a failure the changes hold every state already.
+    if (before.absent.empty()) {
+        const std::vector<std::string> states = watch_first(now);
+        lines.insert(lines.end(), states.begin(), states.end());
+    }
+    // Only configured channels, e.g. "camera 3 (Gate): failed".
+    for (const TChannel &channel : now.states.channels) {
+        if (channel.id < kChannels && now.states.cameras.state[channel.id] == TCamera::kFailed)
+            lines.push_back("camera " + std::to_string(channel.id) + " (" + channel_name(now.states, channel.id) +
+                            "): " + camera_word(TCamera::kFailed));
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,6 +121,16 @@
     action.sa_handler = end_watch; // without SA_RESTART: it ends the wait
     (void)sigaction(SIGINT, &action, nullptr);
     (void)sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 is blocked except during the wait: a request that arrives during a fetch stays
+    // pending and ends the next wait at once. `waiting` is the signal mask of the wait.
+    sigset_t requests;
+    (void)sigemptyset(&requests);
+    (void)sigaddset(&requests, SIGUSR1);
+    sigset_t waiting;
+    (void)pthread_sigmask(SIG_BLOCK, &requests, &waiting);
+    (void)sigdelset(&waiting, SIGUSR1);
+    action.sa_handler = want_full;
+    (void)sigaction(SIGUSR1, &action, nullptr);
     TQueryApi api(settings.address);
     TLook before;
     TOutcome newest;
@@ -96,15 +141,24 @@
             // Splits the interval into seconds and nanoseconds, e.g. 2500 ms into 2 s and
             // 500000000 ns.
             timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-            // An interrupted sleep ends the watch only when an ending signal arrived; any other
-            // interruption starts the next pass early.
-            if (nanosleep(&left, nullptr) != 0 && g_ended != 0)
+            // An interrupted wait ends the watch only when an ending signal arrived; any other
+            // interruption, such as a request for a full look, starts the next pass early.
+            if (pselect(0, nullptr, nullptr, nullptr, &left, &waiting) != 0 && g_ended != 0)
                 break;
         }
+        const bool full = g_full_wanted != 0;
+        g_full_wanted = 0;
         TLook now;
         newest = look(&api, settings.timeout, &now);
+        std::vector<std::string> lines;
+        if (pass == 0)
+            lines = watch_first(now);
+        else if (full)
+            lines = watch_full(before, now);
+        else
+            lines = watch_changes(before, now);
         std::string text;
-        for (const std::string &line : pass == 0 ? watch_first(now) : watch_changes(before, now))
+        for (const std::string &line : lines)
             text += time_text_utc(time(nullptr)) + " " + line + "\n";
         // A failing write ends the watch with that outcome.
         TOutcome outcome = put_out(text);
